Five of the bump maps give a surface one metalness, highlight sharpness and gloss from edge to edge, even where the picture shows two different surfaces. Patina on the copper shines like clean metal, worn patches in the hazard paint still reflect as paint, marble grout is as glossy as the marble, gold on the lacquered panels is not metallic, and the tread crests are no more polished than the plate around them. Each of these areas should have its own finish, lined up with its height and colour. Colour maps, heights and file names must stay as they are.

A bump map here carries four channels: height in red, metalness in green, sharpness of the highlight in blue and gloss in alpha. The format therefore allows a different finish at each pixel. `paintBump` does not use that freedom. It takes a height callable and a single `Finish`, evaluates the height at each (u, v), and writes the same three finish values into each pixel of the picture. Only the red channel ever varies within a map.

That is fine for a uniform material, but several maps depict two. The copper has patina over it, the hazard stripes have worn patches, the marble has grout between its tiles, and the lacquer has gold in its crackle and grooves. In each case the height or the colour already distinguishes the two parts, while the finish treats them as one. The light then contradicts the picture: a green crust gleams like clean copper, and gold reflects like varnish.

The copper shows the size of the error. Take a point where the patina's `smoothstep` has reached 1. The colour map blends 0.6 of the way towards the green tone there, but the bump map still says metal 1.0, sharpness 0.35 and gloss 0.85, exactly as on clean copper. If I blend the finish by the same 0.6 towards a dull non-metal of sharpness 0.1 and gloss 0.15, the point becomes metal 0.4, sharpness 0.2 and gloss 0.43. In 8 bits the green channel goes from 255 to 102.

The marble is even plainer, because its bump callable already has the mask in hand. With `s.grout` at 1 and no vein, the height drops from 0.85 to 0.10, so the joint is clearly recessed, yet its sharpness and gloss remain 0.8 like the polished stone. I want 0.1 for both in the joint, with metalness still 0. Where `s.grout` is 0, the result has to be what it is today.

The smallest extension would be to let `paintBump` accept a second callable that returns a finish. I decide against it because height and finish usually come from the same sample. The marble would evaluate `marble` twice per pixel, and the plate would evaluate `treadLens` twice. It would also split one description of a point over two lambdas, which makes it easy for them to drift apart. A single callable that returns a `SurfacePoint`, holding the height and its `Finish`, avoids both problems.

So `paintSurface` becomes the general painter, and `paintBump` becomes a thin wrapper that pairs a height with a constant finish. The uniform maps, such as the black glass and the gold leaf panels, keep calling `paintBump` with the same arguments. The clamp of the height to 0..1 moves into `paintSurface`, so both routes share it and the red channel cannot differ between them.

Blending needs one helper, `mixFinish`, which interpolates the three members linearly. I write it as `a + (b - a) * t`, so that t = 0 returns `a` exactly. That matters because I always pass the present finish as `a`: pixels without patina, wear, grout, gold or a raised lens keep their exact channel values. With the arguments the other way round, a value such as 0.9 would be rebuilt by arithmetic and could round to a neighbouring byte.

The colour and the finish must agree on where the second material lies, otherwise a dull patch would sit beside the green one. For the copper I therefore move the patina's coverage, including its 0.6 limit, into a `copperPatina` lambda that both maps call. The seed and thresholds stay the same, so the colour map is computed from the same numbers. `hazardWear` is already shared in this way, and the hazard bump map only has to use it for the finish as well as for the height.

For the hazard map, full wear should mean bare metal. At a wear of 1 the height is 0.3 today and stays 0.3, but the finish changes from metal 0, sharpness 0.25 and gloss 0.35 to metal 1, sharpness 0.4 and gloss 0.7. At a wear of 0.5 the height is 0.5 and the finish lies halfway, with metal 0.5, sharpness 0.325 and gloss 0.525. The transition follows the same ramp as the edge of the paint, so no hard outline appears.

The lacquer is the subtle case, because gold reaches the colour map twice. It is first blended in by `crackle`, and then the grooves are blended in by `smoothstep(0.2f, 0.6f, e)` on the engraving height. The lacquer that remains visible is the product of that ramp and `1 - crackle`, so the gold share is one minus that product. Taking only the crackle, or adding the two shares, would give a wrong value where a crack crosses a groove. I put the ramp in a small `aboveGrooves` lambda so that the two maps share its thresholds.

For the gold I reuse the finish that `GildedBump.png` already has, metal 1 with sharpness 0.6 and gloss 1, so gold looks the same on both kinds of panel. At a height of 0.2 with no crackle, the ramp is 0 and the gold share is 1. `Engraving.png` then goes from metal 0 and sharpness 0.9 to metal 1 and sharpness 0.6. On plain lacquer, where the height is at least 0.6 and there is no crackle, nothing changes.

The tread plate is one metal, but its colour map already brightens the lenses by 0.14 times `lens`, which suggests crests rubbed clean. I let the finish follow the same value, from the present sharpness 0.3 and gloss 0.7 on the flat plate to 0.5 and 0.95 where `lens` is 1. Metalness stays 1 throughout. `treadLens` is now evaluated once per pixel and feeds both the height and the finish.

`paintImage` runs rows on several threads, so the callables must not keep state. The new lambdas only read their arguments and call other lambdas or functions by reference, and each captured object outlives the call. `writeMaterialMaps` keeps its signature and its result, and the content tool calls it as before. What still has to be checked is how Model.frag treats metalness between 0 and 1. It probably interpolates, since texture filtering would produce such values at any boundary anyway.

A test should pin both sides of each blend. Where a mask is 0, the green, blue and alpha channels should equal today's constants, and where it is 1 they should equal the second finish, or the 0.6 blend on copper. The red channel of these five maps should match the present output at each pixel, and so should `Copper.png` and `Lacquer.png`, whose code is rearranged. It is also worth checking that `Hammered.png` and `GildedBump.png` still have one finish throughout.

@@ -1,7 +1,9 @@
 // The models' maps: 512 x 512 pictures that tile (the models repeat them),
 // colour maps and bump maps, and White.png. A bump map describes the
 // surface for Model.frag: height in red, metalness in green, sharpness of
-// the highlight in blue, gloss in alpha.
+// the highlight in blue, gloss in alpha. The last three vary within a map
+// that shows more than one surface: patina on copper, worn paint, grout
+// between tiles, gold on lacquer, the polished crests of the tread.
 //   Steel / SteelBump         brushed steel (grinders, axle)
 //   Copper / CopperBump       hammered copper with patina (grinder teeth)
 //   Plate / PlateBump         diamond tread plate (floor plates, crusher)
@@ -42,13 +44,34 @@
 constexpr Finish metalFinish(float sharpness, float gloss) { return {1.0f, sharpness, gloss}; }
 constexpr Finish paintFinish(float sharpness, float gloss) { return {0.0f, sharpness, gloss}; }
 
-// A bump map from height(u, v) in 0..1 and a finish.
+// From `a` (exactly, at t = 0) to `b` (at t = 1).
+Finish mixFinish(Finish a, Finish b, float t) {
+  return {a.metal + (b.metal - a.metal) * t,
+          a.sharpness + (b.sharpness - a.sharpness) * t,
+          a.gloss + (b.gloss - a.gloss) * t};
+}
+
+// One point of a bump map: its height in 0..1 and how it takes the light.
+struct SurfacePoint {
+  float height;
+  Finish finish;
+};
+
+// A bump map from surface(u, v) -> SurfacePoint, for maps that show more
+// than one material. Heights outside 0..1 are clamped.
+template <typename Surface>
+Image paintSurface(Surface surface) {
+  return paintImage(mapSize, mapSize, [&](float u, float v) {
+    const SurfacePoint point = surface(u, v);
+    return glm::vec4(std::clamp(point.height, 0.0f, 1.0f), point.finish.metal,
+                     point.finish.sharpness, point.finish.gloss);
+  });
+}
+
+// A bump map from height(u, v) in 0..1 and one finish for the whole map.
 template <typename Height>
 Image paintBump(Height height, Finish finish) {
-  return paintImage(mapSize, mapSize, [&](float u, float v) {
-    const float h = std::clamp(height(u, v), 0.0f, 1.0f);
-    return glm::vec4(h, finish.metal, finish.sharpness, finish.gloss);
-  });
+  return paintSurface([&](float u, float v) { return SurfacePoint{height(u, v), finish}; });
 }
 
 glm::vec4 opaque(glm::vec3 colour) { return glm::vec4(colour, 1.0f); }
@@ -153,16 +176,27 @@
     const CellDistances cells = worley2Tiled(u * 12.0f, v * 12.0f, 12, 211);
     return 0.4f + 0.45f * std::min(1.0f, cells.nearest * 1.4f);
   };
-  ok &= writePng(paintMap([](float u, float v) {
+  // How far the patina covers the copper, 0.6 at most; the colour and the
+  // finish share it, so that the green patches are the dull ones.
+  auto copperPatina = [](float u, float v) {
+    return 0.6f * smoothstep(0.2f, 0.45f, blotches(u, v, 212));
+  };
+  ok &= writePng(paintMap([&](float u, float v) {
                    const CellDistances cells = worley2Tiled(u * 12.0f, v * 12.0f, 12, 211);
-                   const float patina = smoothstep(0.2f, 0.45f, blotches(u, v, 212));
                    glm::vec3 colour = glm::vec3(0.68f, 0.52f, 0.43f) *
                                       (0.88f + 0.18f * cells.nearest);
-                   colour = mix3(colour, glm::vec3(0.36f, 0.5f, 0.46f), patina * 0.6f);
+                   colour = mix3(colour, glm::vec3(0.36f, 0.5f, 0.46f), copperPatina(u, v));
                    return opaque(colour);
                  }),
                  dir / "Copper.png");
-  ok &= writePng(paintBump(hammered, metalFinish(0.35f, 0.85f)), dir / "CopperBump.png");
+  // Patina is a dull crust, not metal.
+  ok &= writePng(paintSurface([&](float u, float v) {
+                   const Finish finish = mixFinish(metalFinish(0.35f, 0.85f),
+                                                   paintFinish(0.1f, 0.15f),
+                                                   copperPatina(u, v));
+                   return SurfacePoint{hammered(u, v), finish};
+                 }),
+                 dir / "CopperBump.png");
   ok &= writePng(paintBump(hammered, paintFinish(0.9f, 1.0f)), dir / "Hammered.png");
 
   ok &= writePng(paintMap([](float u, float v) {
@@ -171,8 +205,14 @@
                                  glm::vec3(0.14f) * lens);
                  }),
                  dir / "Plate.png");
-  ok &= writePng(paintBump([](float u, float v) { return 0.2f + 0.8f * treadLens(u, v); },
-                           metalFinish(0.3f, 0.7f)),
+  // Use polishes the raised lenses; the flat plate between them stays duller.
+  ok &= writePng(paintSurface([](float u, float v) {
+                   const float lens = treadLens(u, v);
+                   const Finish finish = mixFinish(metalFinish(0.3f, 0.7f),
+                                                   metalFinish(0.5f, 0.95f),
+                                                   lens);
+                   return SurfacePoint{0.2f + 0.8f * lens, finish};
+                 }),
                  dir / "PlateBump.png");
 
   auto hazardWear = [](float u, float v) { return smoothstep(0.25f, 0.5f, blotches(u, v, 231)); };
@@ -184,9 +224,14 @@
                    return opaque(colour);
                  }),
                  dir / "Hazard.png");
-  // The paint stands a little proud of the worn patches.
-  ok &= writePng(paintBump([&](float u, float v) { return 0.7f - 0.4f * hazardWear(u, v); },
-                           paintFinish(0.25f, 0.35f)),
+  // The paint stands a little proud of the worn patches, which are bare metal.
+  ok &= writePng(paintSurface([&](float u, float v) {
+                   const float wear = hazardWear(u, v);
+                   const Finish finish = mixFinish(paintFinish(0.25f, 0.35f),
+                                                   metalFinish(0.4f, 0.7f),
+                                                   wear);
+                   return SurfacePoint{0.7f - 0.4f * wear, finish};
+                 }),
                  dir / "HazardBump.png");
 
   ok &= writePng(paintMap([](float u, float v) {
@@ -198,24 +243,41 @@
                    return opaque(colour);
                  }),
                  dir / "Marble.png");
-  ok &= writePng(paintBump([](float u, float v) {
+  // The stone is polished, the grout between the tiles is rough.
+  ok &= writePng(paintSurface([](float u, float v) {
                    const MarbleSample s = marble(u, v);
-                   return 0.85f - 0.75f * s.grout - 0.08f * s.vein;
-                 }, paintFinish(0.8f, 0.8f)),
+                   const Finish finish = mixFinish(paintFinish(0.8f, 0.8f),
+                                                   paintFinish(0.1f, 0.1f),
+                                                   s.grout);
+                   return SurfacePoint{0.85f - 0.75f * s.grout - 0.08f * s.vein, finish};
+                 }),
                  dir / "MarbleBump.png");
 
   ok &= writePng(paintBump(dimples, paintFinish(0.75f, 0.9f)), dir / "Dimples.png");
 
-  ok &= writePng(paintMap([](float u, float v) {
+  // 0 in the depth of an engraved groove, where gold lies, 1 on the panel
+  // above it; the colour and the finish share it.
+  auto aboveGrooves = [](float height) { return smoothstep(0.2f, 0.6f, height); };
+  ok &= writePng(paintMap([&](float u, float v) {
                    const float m = blotches(u, v, 241);
                    glm::vec3 colour = glm::vec3(0.45f, 0.05f, 0.06f) * (0.75f + 0.4f * m);
                    colour = mix3(colour, glm::vec3(0.92f, 0.7f, 0.28f), crackle(u, v));
                    const float e = engraving(u, v);
-                   colour = mix3(glm::vec3(0.85f, 0.62f, 0.22f), colour, smoothstep(0.2f, 0.6f, e));
+                   colour = mix3(glm::vec3(0.85f, 0.62f, 0.22f), colour, aboveGrooves(e));
                    return opaque(colour);
                  }),
                  dir / "Lacquer.png");
-  ok &= writePng(paintBump(engraving, paintFinish(0.9f, 1.0f)), dir / "Engraving.png");
+  // Gold fills the crackle and the grooves, with the finish of the gold leaf
+  // below; the rest is lacquer.
+  ok &= writePng(paintSurface([&](float u, float v) {
+                   const float height = engraving(u, v);
+                   const float gold = 1.0f - aboveGrooves(height) * (1.0f - crackle(u, v));
+                   const Finish finish = mixFinish(paintFinish(0.9f, 1.0f),
+                                                   metalFinish(0.6f, 1.0f),
+                                                   gold);
+                   return SurfacePoint{height, finish};
+                 }),
+                 dir / "Engraving.png");
   ok &= writePng(paintBump(engraving, metalFinish(0.6f, 1.0f)), dir / "GildedBump.png");
 
   ok &= writePng(Image(8, 8, glm::vec4(1.0f)), dir / "White.png");
